The worked examples for the uncertainty calculation check U as text for each row, but they compare u_c, nu_efetivo and k_centesimos only on the last row. A wrong intermediate figure on an earlier row can therefore go unnoticed, and the order of the rows in a case matters. Please have the worked examples check these three figures on every row, and add examples where the degrees of freedom and the coverage factor really change between rows of one table. Where a term is limited to row 2, the combined uncertainty of that row should be checked too.

The worked examples run complete budgets through calcular_incerteza and compare what comes back for each row. Today the comparison is uneven. Inside the loop only calculada and texto are examined for every index. After the loop, r.back() is compared with c.u_c, c.nu_efetivo and c.k_centesimos. The comment above the struct admits this: those three figures describe the last row alone, and so the order of the rows matters.

That is a real gap, because the text of U is a coarse witness. U is rounded up to two significant digits, so a whole interval of values prints the same string. In the percentage case, the reading of 5 gives u_c = 0.0025166, k = 2.00 and U = 0.0050332, written as "0.0051". Any U above 0.0050 and up to 0.0051 produces that same text, so u_c could lie anywhere above 0.0025 and up to 0.00255 without the present checks noticing.

For that same row, the present checks look at "0.0051" and nothing else, since the figures compared after the loop belong to the reading of −10. With one expectation per row, the middle row must also have u_c within 1e-6 of 0.0025166, an infinite ν and k_centesimos equal to 200. A u_c of 0.00253 would still print "0.0051", but it would fail the new comparison.

The cause lies in the shape of Caso. It holds three scalar figures next to a vector of texts, so there is no place to write what an earlier row should yield. I therefore want one small record for each row, LinhaEsperada, holding u_c, nu_efetivo, k_centesimos and texto, and a vector of these in Caso. The four expectations of a row then stand side by side, and the order of the rows stops carrying a hidden meaning.

An alternative is to keep the scalars and turn each one into its own vector, parallel to textos. I reject that, because four lists that must agree in length are easy to get out of step, and the loop would need four size assertions. With a single vector, the one ASSERT_EQ on the sizes before the loop still protects every access by index.

Moving the figures into the loop is not enough by itself, because none of the four cases has a ν or a k that varies within its table. The type A case with two rows has no percentage and no row limit, so both rows share u_c = 0.0208167, ν = 4.694 and k = 2.87. The percentage case has three different values of u_c, but ν is infinite in all of them. A calculation that took k from one row and reused it for the whole table would still satisfy these expectations.

The first new example limits the repeatability to row 2 of three. Rows 1 and 3 have only the resolution of 0.01, so u_c = 0.0028868, ν is infinite, k is 2.00, and U = 0.0057735 becomes 0.0058. Row 2 adds u_A = 0.02 with ν = 4, which gives u_c = 0.0202073, an effective ν of 4.168, k = 2.87 and U = 0.058. I put the limited row in the middle on purpose: the factor has to rise for row 2 and return to 2.00 for row 3, so a value left over from the previous row would show.

The second new example lets the reading move ν gradually. The standard contributes 1 % of the reading divided by k = 2, alongside a repeatability of 0.02 from 5 readings. At 1.00 the effective ν is 4.5156 and k is 2.87; at 3.20 ν is 10.7584 and k is 2.28; at 10.00 ν is 210.25 and k is 2.01. All three rows use every component, so this example covers a variation that comes from the numbers and not from which terms take part.

The readings of that example also yield a useful reversal. At 1.00, u_c is 0.0206155 and U = 0.059167 rounds up to 0.060, written "0.06" with two decimals in the row. At 3.20, u_c is larger, 0.0256125, yet U = 0.058397 rounds up to 0.059, because the coverage factor falls faster than u_c grows. If the factor of the first row were reused, the second would come out at 0.0735 and print as 0.074.

I chose these readings so that no effective ν sits on an integer. ν is truncated before k is taken, and a value that is mathematically 16 could land slightly to either side of it in binary arithmetic. With 4.5156, 10.7584 and 210.25 the truncated values are 4, 10 and 210 with room to spare. The tolerance of 1e-3 on ν and 1e-6 on u_c can stay as it is, since even the smallest u_c, 0.00028868, is far larger than the tolerance.

The infinite case needs the same care as before, now for each row. The difference of two infinities is NaN, and EXPECT_NEAR would fail on it, so the branch that compares an infinite ν by equality moves into the loop together with the comparison. It must look at the expectation of the current row, because the first new example mixes infinite and finite values in one table.

Writing the limited repeatability inside a braced case needs a component whose linhas is already set. The builders in the anonymous namespace return complete components, so a small helper, nas_linhas, which takes a component by value and returns it with its rows filled in, fits beside them. I prefer this to a further parameter on repetibilidade, because a row limit can apply to any kind of component. The parameter names the rows from 1, as the linhas field does.

The test of a term limited to row 2 has the same weakness in a smaller form. It counts the parcelas of both rows but compares u_c only for r[0], so nothing there says that the hysteresis actually enters the sum on r[1]. The resolution of 0.1 and the hysteresis of 0.12 are both full widths divided by √12, so the expected value is √((0.1² + 0.12²)/12). The existing tolerance of 1e-12 suits it, and so_2 can be built with the same helper.

Everything here stays within the tests and uses the interface as it is, so nothing that calls the calculation sees a difference. The texts and figures already expected keep their values; they only move into the record of their row. SCOPED_TRACE(i) already surrounds the loop body, so a failure in one of the three figures will name both the case and the row index, which the comparisons after the loop do not do.

@@ -57,6 +57,14 @@
     c.valor = s;
     c.n = n;
     c.m = m;
+    return c;
+}
+
+// The same component, counted only in the given rows of the table. They are numbered from 1, as in
+// the budget itself, so {2} is the second row.
+ComponenteIncerteza nas_linhas(ComponenteIncerteza c, const std::vector<int>& linhas)
+{
+    c.linhas = linhas;
     return c;
 }
 
@@ -161,17 +169,20 @@
 // Worked examples: each figure can be recomputed by hand from the comment.
 TEST(Incerteza, WorkedExamplesPerRow)
 {
-    // textos has one entry for each row, but u_c, nu_efetivo and k_centesimos describe the last
-    // row alone, so the order of the rows in a case matters.
+    // Every row has its own figures: a percentage of the reading or a term limited to some rows
+    // changes u_c from one row to the next, and with it ν and k.
+    struct LinhaEsperada {
+        double u_c;
+        double nu_efetivo; // before truncation
+        int k_centesimos;
+        const char* texto; // U
+    };
     struct Caso {
         const char* nome;
         OrcamentoIncerteza orcamento;
         Matriz linhas;
         const char* resolucao_registro;
-        double u_c;
-        double nu_efetivo;
-        int k_centesimos;
-        std::vector<const char*> textos; // U of each row
+        std::vector<LinhaEsperada> esperadas; // one for each row, in order
     };
     const Caso casos[] = {
         // u_p = 0.05/2 = 0.025; u_r = 0.1/√12 = 0.028868; u_c = 0.038188;
@@ -180,10 +191,7 @@
          {{padrao_normal("0.05", "2"), resolucao()}},
          linhas_com_padrao({"10.0"}),
          "0,1 bar",
-         0.0381881,
-         inf,
-         200,
-         {"0.077"}},
+         {{0.0381881, inf, 200, "0.077"}}},
         // u_A = 0.02 (ν = 4); u_p = 0.01/2 = 0.005; u_r = 0.01/√12 = 0.0028868;
         // u_c² = 4.3333e-4, u_c = 0.020817; ν_eff = u_c⁴/(0.02⁴/4) = 4.69 → 4;
         // k = t(4) = 2.87; U = 0.059744 → 0.060, two decimals in the row → 0.06.
@@ -191,10 +199,7 @@
          {{padrao_normal("0.01", "2"), resolucao("0.01"), repetibilidade("0.02", "5")}},
          linhas_com_padrao({"2.00", "4.000"}),
          "",
-         0.0208167,
-         4.694,
-         287,
-         {"0.06", "0.060"}},
+         {{0.0208167, 4.694, 287, "0.06"}, {0.0208167, 4.694, 287, "0.060"}}},
         // s averaged over m = 4 readings: u_A = 0.02/2 = 0.01 (ν = 4), with
         // u_r = 0.01/√12: u_c = 0.010408, ν_eff = 4.69 → k = 2.87;
         // U = 0.029872 → 0.030.
@@ -202,10 +207,7 @@
          {{resolucao("0.01"), repetibilidade("0.02", "5", "4")}},
          linhas_com_padrao({"1.000"}),
          "",
-         0.0104083,
-         4.694,
-         287,
-         {"0.030"}},
+         {{0.0104083, 4.694, 287, "0.030"}}},
         // 0.1 % of the reading with k = 2, resolution 0.001:
         // P = 0: u_c = 0.001/√12 = 2.8868e-4, U = 5.7735e-4 → 0.00058;
         // P = 5: u_c = √(0.0025² + 8.33e-8) = 0.0025166, U = 0.0050332 → 0.0051;
@@ -214,30 +216,54 @@
          {{padrao_normal("", "2", "0.1"), resolucao("0.001")}},
          linhas_com_padrao({"0.000", "5.000", "-10.000"}),
          "",
-         0.0050083,
-         inf,
-         200,
-         {"0.00058", "0.0051", "0.011"}},
+         {{0.00028868, inf, 200, "0.00058"},
+          {0.0025166, inf, 200, "0.0051"},
+          {0.0050083, inf, 200, "0.011"}}},
+        // Resolution in every row, s (ν = 4) in row 2 alone:
+        // rows 1 and 3: u_c = 0.01/√12 = 0.0028868, ν_eff = ∞ → k = 2.00,
+        // U = 0.0057735 → 0.0058;
+        // row 2: u_c = √(0.02² + 8.33e-6) = 0.020207, ν_eff = 4.17 → k = 2.87,
+        // U = 0.057995 → 0.058.
+        {"type A limited to the middle row",
+         {{resolucao("0.01"), nas_linhas(repetibilidade("0.02", "5"), {2})}},
+         linhas_com_padrao({"1.000", "2.000", "3.000"}),
+         "",
+         {{0.0028868, inf, 200, "0.0058"},
+          {0.0202073, 4.168, 287, "0.058"},
+          {0.0028868, inf, 200, "0.0058"}}},
+        // 1 % of the reading with k = 2, and u_A = 0.02 (ν = 4), so ν_eff = u_c⁴/(0.02⁴/4):
+        // P = 1: u_p = 0.005, u_c = 0.020616, ν_eff = 4.52 → k = 2.87, U = 0.059167 → 0.060;
+        // P = 3.2: u_p = 0.016, u_c = 0.025612, ν_eff = 10.76 → k = 2.28, U = 0.058397 → 0.059;
+        // P = 10: u_p = 0.05, u_c = 0.053852, ν_eff = 210.25 → k = 2.01, U = 0.10824 → 0.11.
+        // From the first row to the second u_c grows and U falls, because k falls faster.
+        {"coverage factor falling as the reading grows",
+         {{padrao_normal("", "2", "1"), repetibilidade("0.02", "5")}},
+         linhas_com_padrao({"1.00", "3.20", "10.00"}),
+         "",
+         {{0.0206155, 4.5156, 287, "0.06"},
+          {0.0256125, 10.7584, 228, "0.059"},
+          {0.0538516, 210.25, 201, "0.11"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const auto r = calcular_incerteza(c.orcamento, c.linhas, c.resolucao_registro, "bar");
         // The sizes must agree before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(r.size(), c.textos.size());
+        ASSERT_EQ(r.size(), c.esperadas.size());
         for (size_t i = 0; i < r.size(); ++i) {
             SCOPED_TRACE(i);
+            const LinhaEsperada& e = c.esperadas[i];
             ASSERT_TRUE(r[i].calculada) << r[i].motivo.toStdString();
-            EXPECT_EQ(r[i].texto, c.textos[i]);
+            EXPECT_EQ(r[i].texto, e.texto);
+            // U is rounded up, so its text alone would hide a small error in these figures.
+            EXPECT_NEAR(r[i].u_c, e.u_c, 1e-6);
+            // The difference of two infinities is NaN, so an infinite ν is compared by equality
+            // and a finite one by distance.
+            if (e.nu_efetivo == inf)
+                EXPECT_EQ(r[i].nu_efetivo, inf);
+            else
+                EXPECT_NEAR(r[i].nu_efetivo, e.nu_efetivo, 1e-3);
+            EXPECT_EQ(r[i].k_centesimos, e.k_centesimos);
         }
-        // The figures of the last row.
-        EXPECT_NEAR(r.back().u_c, c.u_c, 1e-6);
-        // The difference of two infinities is NaN, so an infinite ν is compared by equality and a
-        // finite one by distance.
-        if (c.nu_efetivo == inf)
-            EXPECT_EQ(r.back().nu_efetivo, inf);
-        else
-            EXPECT_NEAR(r.back().nu_efetivo, c.nu_efetivo, 1e-3);
-        EXPECT_EQ(r.back().k_centesimos, c.k_centesimos);
     }
 }
 
@@ -298,10 +324,9 @@
     }
 
     // A term limited to row 2 leaves row 1 with the resolution alone.
-    ComponenteIncerteza so_2 = histerese;
     // Rows are counted from 1 here while results are indexed from 0, so {2} touches r[1]. The
     // resolution names no rows and therefore counts in both.
-    so_2.linhas = {2};
+    const ComponenteIncerteza so_2 = nas_linhas(histerese, {2});
     const auto r =
         calcular_incerteza({{resolucao("0.1"), so_2}}, linhas_com_padrao({"1.0", "2.0"}), "", "bar");
     ASSERT_TRUE(r[0].calculada && r[1].calculada);
@@ -310,6 +335,8 @@
     EXPECT_EQ(r[0].parcelas.size(), 1u);
     EXPECT_EQ(r[1].parcelas.size(), 2u);
     EXPECT_NEAR(r[0].u_c, 0.1 / std::sqrt(12.0), 1e-12);
+    // Both terms are full widths over √12, so their squares add up before the division.
+    EXPECT_NEAR(r[1].u_c, std::sqrt((0.1 * 0.1 + 0.12 * 0.12) / 12.0), 1e-12);
 }
 
 // Each case is a one-row table with one cause of failure. The result must still have its entry for
